Reading an iOS store fails outright when its chat session table or its group member table lacks a column that the conversion could do without. Stores from older app versions or from converters can be like that, and a missing archived flag should not cost the user every chat. Read such a store with sensible defaults: not archived, not hidden, no unread messages, no linked group record, members not admins and still active. Log a warning that names the missing columns. A store without an essential column or table must still fail as it does today, and complete stores must read exactly as before.

GetChat and GetGroup each prepare one fixed statement. ChatSql names eight columns of ZWACHATSESSION, and GroupMemberSql selects four columns of ZWAGROUPMEMBER and filters on ZCHATSESSION as well. SQLite resolves every column name when it prepares a statement, so a single unknown name makes the whole prepare fail. PrepareOrLog then writes its failure line and the step returns kPrepareFailed before it has read a row.

That is the right answer when the missing column is the chat's key or its JID. It is out of proportion when the missing column is ZARCHIVED, because the chats are all there and only one flag is unknown. The caller treats any non-zero code from GetChat or GetGroup as a failure, so the conversion probably ends there, over a value whose natural default is 0.

The first decision is which columns are essential. For chats I keep Z_PK, because messages and members refer to their chat by it, and ZCONTACTJID, because a chat without a JID is skipped. ZSESSIONTYPE stays essential too, since GetChat uses it to leave some sessions out, and guessing it would let those through. I also keep ZPARTNERNAME essential: losing the name of every chat is too much to pass over with a warning.

The other four chat columns have an honest default of 0. Without ZARCHIVED nothing is archived, without ZHIDDEN nothing is hidden, and without ZUNREADCOUNT nothing is unread. ZGROUPINFO is safe because GetChat sets isGroup when either group_info is above 0 or the JID contains kGroupJidSuffix. With group_info read as 0, the suffix alone still marks the group.

The member table needs more care. Z_PK and ZMEMBERJID are essential, while ZISADMIN can default to 0, an ordinary member. ZISACTIVE must not default to 0, because the level code turns 0 into level 3, the level for a member who is no longer active. Its default has to be 1.

This rules out the tempting shortcut of selecting whatever is there and letting the row getters deal with the rest. SQLite3Row::GetInt64 gives 0 for a name it does not hold. That would suit archived and hidden, but it would silently mark every member of every group as inactive. The default therefore belongs beside the column it stands for, where a reader of the query can see it.

So I describe each query as data: its columns, the alias under which the step reads each one, and the SQL literal that replaces a column the store lacks, with null for an essential column. One function writes the text from that description. A missing ZARCHIVED becomes "0 AS archived" and a missing ZISACTIVE becomes "1 AS ZISACTIVE". The result columns keep their names, so the code that reads the rows does not change at all.

The generated text for a complete store has to match the present one, runs of tabs included, because the comment on these statements says that the log lines show them as they are. In both queries the tail is preceded by one tab fewer than each column: 11 against 12 for chats, 10 against 11 for members. A single indent value therefore covers both. The member query reads its columns under their own names, so it writes AS only for a replaced column.

As for finding out what is missing, I prepare the whole statement first and look no further if that succeeds. A complete store then runs one prepare with the same text as today, and no new lookup can affect it. Only after a failure do I prepare "SELECT * FROM" the table and ask FindColumn for each name. That statement is never stepped, so it reads no rows. CheckIsFieldExist is the other candidate, but it would need one query per column, and the single statement answers for all of them.

The failures that should remain go through PrepareOrLog with the whole statement. If the table does not exist, the column lookup cannot be prepared either, and the step logs the full text and returns kPrepareFailed. The same happens when an essential column is missing, even if an optional one is missing too. If ZWAGROUPMEMBER lacks ZCHATSESSION, which stands only in the WHERE clause, the final prepare still fails and is logged, though its text may already contain a default.

Take a chat table without ZARCHIVED and ZHIDDEN, with one row whose Z_PK is 7 and whose ZUNREADCOUNT is 3. Under the present lines GetChat returns kPrepareFailed and adds no chat. Under the new lines the statement reads "0 AS archived" and "0 AS hidden", so the chat is added as number 7 with archived 0, hidden 0 and unseenCount 3, provided its JID and type are not among those skipped. One warning names ZWACHATSESSION and "ZARCHIVED, ZHIDDEN".

Now take a visible group in a store without ZISACTIVE, with a creator whose ZISADMIN is 1 and a second member whose ZISADMIN is 0. Today GetGroup returns kPrepareFailed. With the literal 1, the creator goes from 1 to 2 and stays there, and the second member stays at 0. Had the default been 0, both would end at 3.

The warning matters because a defaulted flag looks the same as a real one in the result. It is written once per query, under the name of the step, and it lists the table and the missing columns. It sits at warning level because the conversion goes on. The comments on the group test, the member levels and hidden chats should also say what an absent column means at those points, since nothing in that code reveals that the value may be a default.

Tests should drop each optional column in turn and check that the step succeeds with the expected default, above all that members without ZISACTIVE do not reach level 3. A group should still be recognised by its JID when ZGROUPINFO is absent. Dropping ZCONTACTJID, or the whole table, should still give kPrepareFailed. I also want a complete store checked for unchanged chats and levels, with no warning.

@@ -1,6 +1,9 @@
 // Chats, users, groups, group members, membership changes and message summaries
-// of an iOS store.
+// of an iOS store. A chat or member column the store lacks is read as a default
+// where the conversion can do without it.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/Constants.h"
 #include "common/Logging.h"
@@ -20,27 +23,70 @@
 // run before GetMsg, which looks up senders and summaries in their maps.
 std::string Tabs(int count) { return std::string(static_cast<size_t>(count), '\t'); }
 
-// The statements carry the runs of tabs the app's own queries have; SQLite
-// ignores them, the log lines show them as they are.
-const std::string& ChatSql() {
+// A column a statement reads. Stores of older app versions and stores made by converters may lack
+// one: `fallback` is the SQL literal read in its place then, and null marks a column the step
+// cannot do without.
+struct StoreColumn {
+    std::string name;
+    std::string alias;  // the name the step reads it by
+    const char* fallback;
+};
+
+// A statement over one table, in parts, so that it can be written for the columns a store has.
+struct StoreQuery {
+    const char* verb;
+    int indent;  // tabs before each column; the tail has one fewer
+    std::vector<StoreColumn> columns;
+    std::string table;
+    const char* tail;
+};
+
+// The statement's text, with the columns named in `absent` replaced by their fallbacks. The
+// statements carry the runs of tabs the app's own queries have; SQLite ignores them, the log
+// lines show them as they are.
+std::string QueryText(const StoreQuery& query, const std::set<std::string>& absent) {
+    std::string sql = query.verb;
+    for (const StoreColumn& column : query.columns) {
+        if (&column != &query.columns.front()) sql += ',';
+        sql += Tabs(query.indent);
+        const bool replaced = absent.count(column.name) != 0;
+        sql += replaced ? column.fallback : column.name;
+        if (replaced || column.alias != column.name) sql += " AS " + column.alias;
+    }
+    return sql + Tabs(query.indent - 1) + query.tail;
+}
+
+const StoreQuery& ChatQuery() {
     // Built on first use and kept from then on, so the returned reference stays valid. GetChat
     // reads the columns by these aliases: renaming one here means renaming it there.
-    static const std::string sql = "select" + Tabs(12) + "Z_PK AS _id," + Tabs(12) + "ZARCHIVED AS archived," +
-                                   Tabs(12) + "ZHIDDEN AS hidden," + Tabs(12) + "ZSESSIONTYPE AS type," + Tabs(12) +
-                                   "ZGROUPINFO AS group_info," + Tabs(12) + "ZCONTACTJID AS jid," + Tabs(12) +
-                                   "ZPARTNERNAME AS partner_name," + Tabs(12) +
-                                   "ZUNREADCOUNT AS unseen_message_count" + Tabs(11) + "FROM ZWACHATSESSION";
-    return sql;
-}
-
-const std::string& GroupMemberSql() {
+    static const StoreQuery query = {"select",
+                                     12,
+                                     {{"Z_PK", "_id", nullptr},
+                                      {"ZARCHIVED", "archived", "0"},
+                                      {"ZHIDDEN", "hidden", "0"},
+                                      {"ZSESSIONTYPE", "type", nullptr},
+                                      {"ZGROUPINFO", "group_info", "0"},
+                                      {"ZCONTACTJID", "jid", nullptr},
+                                      {"ZPARTNERNAME", "partner_name", nullptr},
+                                      {"ZUNREADCOUNT", "unseen_message_count", "0"}},
+                                     "ZWACHATSESSION",
+                                     "FROM ZWACHATSESSION"};
+    return query;
+}
+
+const StoreQuery& GroupMemberQuery() {
     // The bound value is the chat session's Z_PK, the key of chat_jids. A row filtered out here
     // does not reach member_jids either, so a message that points at it gets no memberJid.
-    static const std::string sql = "SELECT" + Tabs(11) + "Z_PK," + Tabs(11) + "ZISADMIN," + Tabs(11) +
-                                   "ZMEMBERJID," + Tabs(11) + "ZISACTIVE" + Tabs(10) +
-                                   "  FROM ZWAGROUPMEMBER WHERE ZCHATSESSION = ? AND ZMEMBERJID IS NOT NULL AND "
-                                   "ZMEMBERJID != 'lid_me'";
-    return sql;
+    static const StoreQuery query = {"SELECT",
+                                     11,
+                                     {{"Z_PK", "Z_PK", nullptr},
+                                      {"ZISADMIN", "ZISADMIN", "0"},
+                                      {"ZMEMBERJID", "ZMEMBERJID", nullptr},
+                                      {"ZISACTIVE", "ZISACTIVE", "1"}},
+                                     "ZWAGROUPMEMBER",
+                                     "  FROM ZWAGROUPMEMBER WHERE ZCHATSESSION = ? AND ZMEMBERJID IS NOT NULL AND "
+                                     "ZMEMBERJID != 'lid_me'"};
+    return query;
 }
 
 constexpr const char* kCreatorSql = "SELECT ZCREATORJID FROM ZWAGROUPINFO WHERE ZCHATSESSION = ?";
@@ -49,13 +95,39 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Prepares the query for the columns this store has. The whole statement is tried first, so a
+// complete store costs one prepare. A store without the table, or without a column that has no
+// fallback, fails on the whole statement, which is the text its failure line shows.
+bool PrepareForStore(SQLite3Wrapper& db, const StoreQuery& query, const char* operation, SQLite3Statement& out) {
+    const std::string whole = QueryText(query, {});
+    out = db.CreateStatement(whole);
+    if (out.IsPrepared()) return true;
+    // Asked for its column names only, never stepped.
+    const SQLite3Statement table = db.CreateStatement("SELECT * FROM " + query.table);
+    if (!table.IsPrepared()) return PrepareOrLog(db, whole, operation, out);
+    std::set<std::string> absent;
+    std::string names;
+    for (const StoreColumn& column : query.columns) {
+        if (table.FindColumn(column.name) >= 0) continue;
+        if (!column.fallback) return PrepareOrLog(db, whole, operation, out);
+        absent.insert(column.name);
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    if (!absent.empty()) {
+        FW_LOG_AS(operation, LogLevel::kWarning, "%s lacks columns:{%s}, defaults are read instead",
+                  query.table.c_str(), names.c_str());
+    }
+    return PrepareOrLog(db, QueryText(query, absent), operation, out);
+}
+
 }  // namespace
 
 uint32_t WhatsappIosParserAlgorithm::GetChat() {
     static const char* const kName = "WhatsappIosParserAlgorithm::GetChat";
     SQLite3Wrapper& db = data_manager->sourceDb;
     SQLite3Statement statement;
-    if (!PrepareOrLog(db, ChatSql(), kName, statement)) return ResultCode::kPrepareFailed;
+    if (!PrepareForStore(db, ChatQuery(), kName, statement)) return ResultCode::kPrepareFailed;
     // A chat session that cannot be read would take all its messages with it.
     return ForEachRow(statement, [&](SQLite3Statement& read) -> uint32_t {
         if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
@@ -88,6 +160,7 @@
         chat_jids.emplace(chat.number, jid);
         // Either sign is enough: a linked group record or the JID's suffix. The broadcast flag is
         // worked out separately, and GetGroup reads members when at least one of the two is set.
+        // In a store without ZGROUPINFO group_info is 0 and the suffix alone decides.
         chat.isGroup = row.GetInt64("group_info") > 0 || Contains(jid, kGroupJidSuffix);
         chat.isBroadcast = Contains(jid, "broadcast");
         data_manager->AddChat(&chat);
@@ -98,12 +171,13 @@
 // One prepared member statement serves all the groups, bound anew for each. A failed bind ends the
 // loop but not the step: the groups added so far stay, the membership changes are still read, and
 // kBindFailed is returned at the end. A failed row read returns at once, before the group at hand
-// is added.
+// is added. A member table without ZISADMIN or ZISACTIVE is read with the defaults of
+// GroupMemberQuery.
 uint32_t WhatsappIosParserAlgorithm::GetGroup() {
     static const char* const kName = "WhatsappIosParserAlgorithm::GetGroup";
     SQLite3Wrapper& db = data_manager->sourceDb;
     SQLite3Statement members;
-    if (!PrepareOrLog(db, GroupMemberSql(), kName, members)) return ResultCode::kPrepareFailed;
+    if (!PrepareForStore(db, GroupMemberQuery(), kName, members)) return ResultCode::kPrepareFailed;
     uint32_t result = ResultCode::kSuccess;
     for (const auto& entry : chat_jids) {
         std::shared_ptr<MiddleData::DataManager::Chat> chat = data_manager->FindChat(entry.second, false);
@@ -130,7 +204,8 @@
             member_jids.emplace(static_cast<int32_t>(row.GetInt64("Z_PK")), memberJid);
             // The order of these tests decides the level, the last match winning. A creator with
             // ZISADMIN 1 goes from 1 to 2, and ends at 3 if ZISACTIVE is 0; an active admin who is
-            // not the creator stays at 1.
+            // not the creator stays at 1. In a store without ZISACTIVE the statement gives 1 for
+            // it: a 0 would put every member at 3.
             int32_t level = static_cast<int32_t>(row.GetInt64("ZISADMIN"));
             if (memberJid == group.creatorJid) level = 2;
             if (row.GetInt64("ZISACTIVE") == 0) level = 3;
@@ -141,7 +216,7 @@
         }, [&] { return _QueryFailed(kName, db); });
         if (read != ResultCode::kSuccess) return read;
         // In a hidden chat level 4 replaces whatever was worked out above, and the members get no
-        // user records from here.
+        // user records from here. In a store without ZHIDDEN no chat counts as hidden.
         if (chat->hidden == 1) {
             for (auto& member : group.members) member.second = 4;
         } else {
